The data exchange test covers radio groups, a check box, a slider, a list row and a whole number, but not combo rows, real numbers or plain text. A break in those exchanges would go unnoticed. Check that all three reach the controls and come back on OK.

The local Dlg exchanges colour, size, filled, slider, row and number. The row goes through DDX_LBIndex, and the one text exchange uses the int overload of DDX_Text. The host also declares DDX_CBIndex and overloads of DDX_Text for double and std::wstring, and this dialog uses none of them. If DDX_CBIndex selected the wrong row, or the double overload dropped the fraction, the checks here would still pass.

I extend this dialog rather than write a second one, because it already calls UpdateData(FALSE) at the end of OnInitDialog and is read after DoModal. The combo, the size edit and the label are free for this: IDC_NAME already carries number, and a second exchange on the same control would overwrite it. The start values have to differ from what TestDialog::OnInitDialog sets, which is combo row 0, size 50 and the label "Size:". I therefore use row 1, 62.5 and "Width:".

Comparing the members with their start values is not enough, since an exchange that stores nothing would leave them as they were. After the controls are loaded I set the new members to -1, 0 and an empty string, so the right values can only come back from the controls. I leave the existing members alone, because their checks already have their own purpose. The base OnInitDialog probably runs an exchange before the combo has any rows. Selecting row 1 fails then, but the later UpdateData(FALSE) selects it once the rows exist, just as it does for the list.

The checks should pin both directions. For loading, the combo shows "Polyline", m_size.GetValue gives 62.5 and the label reads "Width:". For storing, entry is 1, extent is 62.5 and caption is "Width:". For example, if the double were cut to a whole number on the way back, extent would be 62: today no check sees that, while the new comparison with 62.5 fails. If the combo exchange stored nothing, entry would stay -1 and fail against 1.

@@ -98,6 +98,10 @@
 TEST_F(UiTest, RadioButtonsFormGroupsAndDataExchangeReadsThem) {
     struct Dlg : TestDialog {
         int colour = 2, size = 1, filled = 1, slider = 33, row = 1, number = 0;
+        // None of these is what TestDialog puts into the control.
+        int entry = 1;
+        double extent = 62.5;
+        std::wstring caption = L"Width:";
         void DoDataExchange(CDataExchange* dx) override {
             TestDialog::DoDataExchange(dx);
             DDX_Radio(dx, IDC_RED, colour);
@@ -105,11 +109,18 @@
             DDX_Check(dx, IDC_FILLED, filled);
             DDX_Slider(dx, IDC_SLIDER, slider);
             DDX_LBIndex(dx, IDC_LIST, row);
+            DDX_CBIndex(dx, IDC_COMBO, entry);
+            DDX_Text(dx, IDC_SIZE, extent);
+            DDX_Text(dx, IDC_LABEL, caption);
             DDX_Text(dx, IDC_NAME, number);
         }
         BOOL OnInitDialog() override {
             TestDialog::OnInitDialog();
             UpdateData(FALSE);  // members into the controls
+            // Forgotten here, so that only the controls can bring them back.
+            entry = -1;
+            extent = 0;
+            caption.clear();
             return TRUE;
         }
     };
@@ -131,5 +142,14 @@
     EXPECT_EQ(d.slider, 33);
     EXPECT_EQ(d.row, 1);
     EXPECT_EQ(d.number, 17);
+    // A combo row, a real number and plain text: shown by the controls and stored again.
+    EXPECT_EQ(d.GetDlgItemText(IDC_COMBO), L"Polyline");
+    EXPECT_EQ(d.entry, 1);
+    double v = 0;
+    EXPECT_TRUE(d.m_size.GetValue(v));
+    EXPECT_DOUBLE_EQ(v, 62.5);
+    EXPECT_DOUBLE_EQ(d.extent, 62.5);
+    EXPECT_EQ(d.GetDlgItemText(IDC_LABEL), L"Width:");
+    EXPECT_EQ(d.caption, L"Width:");
     EXPECT_NE(cvx::editor::takeTranscript().find(L"Please enter a whole number (got 'x')."), std::wstring::npos);
 }
